When a check in the jobs settings dialog test fails, the output often does not say what went wrong. Some checks join two conditions or add up three fields, so the culprit stays hidden, and offsetting values could even pass. A help text with the wrong opening is not shown. If the dialog raises no file question, the test reads from an empty record instead of failing cleanly. A misspelt way of closing looks like a dialog that refuses to close. Failures in these places should name the cause, with no existing expectation loosened.

The checks in this test cover the right behaviour, but several of them report a failure badly. A `QVERIFY` on a compound condition prints the expression and says that it returned false, and nothing more. Whoever reads the output then has to rerun the test under a debugger to learn which half failed. I want each of these places to state the cause directly, while every expectation that holds today is still checked.

In `defaults()`, `procedureEnabled` and `procedureFile` share one `QVERIFY`, and `readyPolarity`, `advancePolarity` and `advanceMode` are added together and compared with 0. If `advanceMode` started at 1, the present check would report an actual value of 1 against an expected 0 for the whole sum, which fits any of the three fields. With one `QCOMPARE` per field, the same fault is reported against `d.advanceMode` with its value 1.

The sum also has a gap that its own comment concedes: it proves three zeros only if no index is negative. A combo box without a selection has the index -1, so values of -1, 1 and 0 add up to 0 and pass today. Separate comparisons reject that combination at the first field. This makes the test slightly stricter, but the header initialises all three fields to 0, so the defaults should satisfy it. The comment about the sum has to go together with the sum.

For `procedureFile` I compare with `QString()` instead of calling `isEmpty()`. In Qt a null string and an empty string compare equal, so the condition is the same, but a failure now prints the path that was unexpectedly there. The two checks on `groupBox_SChanger` after each mode switch have the same weakness as the other compound conditions, and splitting them is enough. The expression in the output then says whether the checked state or the enabled state is wrong.

In `modes()`, the opening of the help text is tested with `text.startsWith(starts)`. If mode 2 showed the text for mode 1, the output would only say that this call returned false. Comparing `text.left(starts.size())` with `starts` is the same condition, because the prefix matches exactly when those first characters are equal. For the expected "Load a predefined", the failure would now show "Start batch measu" as the actual value, which points at once to the wrong text. I prefer this to attaching the whole help text as a message, since a long text would bury the part that matters.

The most serious case is in `procedureChoice()`. The test calls `asked().last()` without knowing that anything was asked. The two checks before it only establish that the box is unchecked and that the procedure is off. A dialog that gave up before asking, and unchecked the box itself, would pass both. `last()` on an empty `QVector` is then an assertion failure in a debug build and undefined behaviour in a release build, so the remaining tests may never run. A check that the record is not empty turns this into an ordinary failure with a plain sentence.

I only require the record to be non-empty and do not demand exactly one question. The test has always looked at the last question, and an exact count would be a new expectation about the dialog that this work does not need. Once the record is known to hold something, I copy its last entry into a local value. The title, folder and filter checks then read the same entry, and the copy stays valid when later questions are appended to the record.

The folder steps around that question depend on the file system, so their failures should carry a path. `removeRecursively()` can fail because of permissions or an open file, and the present output does not say where. Putting the folder into a variable lets the message name it and lets the expected `Procedures` path build on it. The `isDir()` check gets the same treatment with the folder that the dialog actually passed.

In the second half of that slot an answer is queued before the click. If `procedureEnabled` is false afterwards, either the dialog never asked or it asked and ignored the path. Checking that `pending()` is 0 first separates the two cases. With "/p/soil.gpro" queued and no question raised, the failure reports 1 pending answer against 0. When the dialog works, the single answer is taken and the check passes.

Finally, `closing()` selects its action by a chain of independent string comparisons with no fallback. A row spelled "escap" performs no action, so the dialog is still visible and `QVERIFY(!d.isVisible())` fails as if Escape were broken. An `else if` chain that ends in `QFAIL` reports the unknown value itself. The actions for cancel, escape and window stay the same, and the enter branch still returns early because its dialog remains open. No extra test is needed to pin this down, since the changed checks are themselves the test and should hold with the dialog as it stands.

@@ -41,11 +41,13 @@
   QCOMPARE(d.nCycles, 1);
   QCOMPARE(d.waitTime, 5);
   QCOMPARE(d.outputFormat, 0);
-  QVERIFY(!d.procedureEnabled && d.procedureFile.isEmpty());
+  QVERIFY(!d.procedureEnabled);
+  QCOMPARE(d.procedureFile, QString());
   QVERIFY(!d.sampleChangerEnabled);
-  // One sum covers the three combo box choices: with no negative index it is 0 only if all three
-  // are 0.
-  QCOMPARE(d.readyPolarity + d.advancePolarity + d.advanceMode, 0);
+  // One check for each combo box choice, so that a failure names the field and its value.
+  QCOMPARE(d.readyPolarity, 0);
+  QCOMPARE(d.advancePolarity, 0);
+  QCOMPARE(d.advanceMode, 0);
   // A changer is present here, yet its box is off, because the default mode 1 does not use it.
   QVERIFY(!d.form()->groupBox_SChanger->isEnabled());
   QVERIFY(!d.form()->spinBox_NCycles->isEnabled());
@@ -83,7 +85,9 @@
   QCOMPARE(f->label->isEnabled(), cycles);
   QCOMPARE(f->groupBox_SChanger->isEnabled(), changerBox);
   const QString text = f->textEdit->toPlainText();
-  QVERIFY(text.startsWith(starts));
+  // Comparing the first characters, and not asking startsWith(), makes a failure show the text that
+  // was there instead.
+  QCOMPARE(text.left(starts.size()), starts);
   // The colour of the warnings exists only in the HTML form of the text; the plain form serves for
   // the words.
   const QString html = f->textEdit->toHtml();
@@ -121,9 +125,11 @@
   // Leaving mode 2 must clear the field as well as the box; otherwise a run in mode 1 would still
   // be told to use the changer.
   QVERIFY(!d.sampleChangerEnabled);
-  QVERIFY(!f->groupBox_SChanger->isChecked() && !f->groupBox_SChanger->isEnabled());
+  QVERIFY(!f->groupBox_SChanger->isChecked());
+  QVERIFY(!f->groupBox_SChanger->isEnabled());
   f->radioButton_multi_cycle->click();
-  QVERIFY(f->groupBox_SChanger->isEnabled() && !f->groupBox_SChanger->isChecked());
+  QVERIFY(f->groupBox_SChanger->isEnabled());
+  QVERIFY(!f->groupBox_SChanger->isChecked());
   QCOMPARE(d.nCycles, 12);
   // Zero is a valid waiting time and is stored as it stands.
   f->spinBox_time->setValue(0);
@@ -136,24 +142,33 @@
   auto* box = d.form()->groupBox_procedure;
   // Cancelled: the box is unchecked again. The folder the dialog opened
   // on is there, though the program's saving folders lie elsewhere.
-  QVERIFY(QDir(QDir::homePath() + QStringLiteral("/Velotra")).removeRecursively());
+  const QString home = QDir::homePath() + QStringLiteral("/Velotra");
+  QVERIFY2(QDir(home).removeRecursively(),
+           qPrintable(QStringLiteral("cannot remove the folder %1").arg(home)));
   // No answer was queued in the scripted prompts, so the file question raised by this click counts
   // as cancelled.
   box->setChecked(true);
   emit box->clicked(true);
   QVERIFY(!box->isChecked());
   QVERIFY(!d.procedureEnabled);
-  QCOMPARE(p.scripted.asked().last().title, QStringLiteral("Load config file"));
-  QCOMPARE(p.scripted.asked().last().folder,
-           QDir::homePath() + QStringLiteral("/Velotra/Procedures"));
+  // The box would also be unchecked if the dialog gave up without asking, and last() must not be
+  // called on an empty list.
+  QVERIFY2(!p.scripted.asked().isEmpty(), "checking the procedure box raised no file question");
+  const ScriptedPrompts::Asked asked = p.scripted.asked().last();
+  QCOMPARE(asked.title, QStringLiteral("Load config file"));
+  QCOMPARE(asked.folder, home + QStringLiteral("/Procedures"));
   // The folder was removed above, so its presence now shows that the dialog creates it before
   // asking.
-  QVERIFY(QFileInfo(p.scripted.asked().last().folder).isDir());
-  QCOMPARE(p.scripted.asked().last().filter, QStringLiteral("PROC files (*.gpro)"));
+  QVERIFY2(QFileInfo(asked.folder).isDir(),
+           qPrintable(QStringLiteral("the dialog did not create %1").arg(asked.folder)));
+  QCOMPARE(asked.filter, QStringLiteral("PROC files (*.gpro)"));
   // Chosen, then unchecked: the path is kept, the procedure no longer applies.
   p.scripted.pushText(QStringLiteral("/p/soil.gpro"));
   box->setChecked(true);
   emit box->clicked(true);
+  // An answer left in the queue means that the dialog did not ask at all, which is another fault
+  // than ignoring the chosen path.
+  QCOMPARE(p.scripted.pending(), 0);
   // The choice takes effect at once, without Continue being pressed.
   QVERIFY(d.procedureEnabled);
   QCOMPARE(d.form()->lineEdit_proc_file->text(), QStringLiteral("/p/soil.gpro"));
@@ -181,16 +196,22 @@
   // after each way of closing it.
   d.show();
   QVERIFY(QTest::qWaitForWindowExposed(&d));
-  if (how == "cancel") d.form()->pushButton_cancel->click();
-  if (how == "escape") QTest::keyClick(&d, Qt::Key_Escape);
-  if (how == "window") d.close();
-  if (how == "enter") {
+  if (how == "cancel") {
+    d.form()->pushButton_cancel->click();
+  } else if (how == "escape") {
+    QTest::keyClick(&d, Qt::Key_Escape);
+  } else if (how == "window") {
+    d.close();
+  } else if (how == "enter") {
     // No button is a default one: Enter leaves the dialog open.
     QTest::keyClick(&d, Qt::Key_Return);
     QVERIFY(d.isVisible());
     // The dialog is still open at this point, so the checks for a closed one do not apply; leaving
     // the scope destroys it.
     return;
+  } else {
+    // Without this, a misspelt row would look like a dialog that does not close.
+    QFAIL(qPrintable(QStringLiteral("unknown way of closing: %1").arg(how)));
   }
   // This check carries the proof of closing: Rejected is 0, which is also the result of a dialog
   // that was never finished.
